The path tests leave part of what host/paths.h promises unchecked. Nothing there pins down where a chain of symbolic links ends, or what is said when the folder a file would go into is missing or is no folder. The same-file table also has no FIFO and no link that points at another link. A regression in any of these could send output to the wrong name or refuse a good one without a test failing. Please cover them, including that a folder without write permission does not count as a folder problem.

The header declares four functions: follow_links, same_file, write_problem and folder_problem. The opening comment of this test file names two subjects, which are two names for one file and whether a file could be written. That matches what is tested: follow_links and folder_problem have no direct check here. Both have a documented result that is easy to get subtly wrong, so I want each one pinned on its own and the opening comment widened to match.

The same-file table has two smaller gaps. The header says that devices and FIFOs are never the same file, but the table tries only /dev/null. A check that singled out character devices would satisfy that row and still treat a FIFO as a regular file. The other gap is depth. The dangling.txt link points straight at new.txt, so one step of following is enough to match the pair, although the header speaks of a chain.

For depth I add chain.txt, whose text is the relative name dangling.txt, which in turn points at new.txt in the same folder. Take the pair new.txt and chain.txt. A single step from chain.txt gives dangling.txt, which is a different name from new.txt, so the answer would be false. Following to the end gives new.txt, so the expected answer is true. With the present rows, code that stops after one step would still pass the dangling.txt case. I also pair dangling.txt with other.txt and expect false, so that an unresolved link cannot simply match any missing file.

The FIFO is made with mkfifo, which comes from sys/stat.h, a header this file already includes. I assert that it returns 0, because without the FIFO the row would compare two missing names at one place and fail for a misleading reason. The row itself names the FIFO twice and expects false. The comment above the test says that the last two rows give false even for identical names. With the FIFO between the device and the folder, that becomes the last three, so the comment has to change too.

For follow_links, the tempting check is to compare the returned string with an expected string. The header promises the path where the chain ends, but it does not promise a spelling. A relative link such as ../keys.txt inside sub may reasonably come back with sub/.. still in it. I therefore compare the last component as text and the parent folder with fs::equivalent. Running the whole result through fs::canonical would be worse, because that call resolves links itself and would hide a follow_links that returned an existing link unchanged.

The cases for follow_links are a plain file, a name that does not exist yet, a relative link in a subfolder, a link to that link, and a link whose target is missing. For sub/link.txt the last component must be keys.txt and the parent must be the test folder. If the link text were resolved against the working directory instead, the parent would be a different folder, or fs::equivalent would throw. Either way the test fails. I leave out a loop of links, since the header does not say what the result should be, and a test should not invent that.

For folder_problem, the header gives the rules directly. An existing file and a new name in an existing folder both give an empty string, and so does /dev/null. For a name under missing, the expected text is "No such file or directory", and for a name under the regular file it is "Not a directory". These are the usual system messages for those two conditions, and the header says that the system's words are used.

The case that separates folder_problem from write_problem is a folder without write permission. The header leaves that question to the write, so with mode 0500 the answer for a new name must still be empty. This case needs no exception for root, because the expected answer is the same whoever runs it. Mode 0500 keeps search permission, so looking inside the folder still works. The mode goes back to 0700 before the cleanup, because removing the file inside needs write permission on the folder.

Each new test gets its own folder with its own prefix and the process id, in the same way as the same-file test, so the tests do not disturb each other. I prefer separate tests to more lines in the existing ones, because a failure then names the function at fault. The expectations rest on the header's wording, and I avoid inputs it leaves open, such as an empty path for folder_problem. No program code has to change for this.

@@ -1,4 +1,5 @@
-// File names before writing: two names for one file, and whether a file could be written.
+// File names before writing: where links end, two names for one file, whether a file could be
+// written, and whether the folder it would go into is there.
 #include "host/paths.h"
 
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Pairs of names go through one table, covering files that exist, files not there yet, a device
-// and a folder. The last two give false even for identical names.
+// Pairs of names go through one table, covering files that exist, files not there yet, a device,
+// a FIFO and a folder. The last three give false even for identical names.
 TEST(Paths, TwoNamesForOneFileAreTheSameFile) {
     const fs::path dir = fs::path(testing::TempDir()) / ("paths_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -27,6 +28,9 @@
     // The target is never created, so this pair can match only by following the link's text to the
     // place it names.
     fs::create_symlink(dir / "new.txt", dir / "dangling.txt");
+    // A link to that link: one step is not enough to reach the place.
+    fs::create_symlink("dangling.txt", dir / "chain.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::string d = dir.string();
     const struct {
         std::string a, b;
@@ -39,9 +43,12 @@
         {d + "/new.txt", d + "/./new.txt", true},  // neither there yet: one place
         {d + "/new.txt", d + "/sub/../new.txt", true},
         {d + "/new.txt", d + "/dangling.txt", true},  // the link points where it would go
+        {d + "/new.txt", d + "/chain.txt", true},
         {d + "/new.txt", d + "/other.txt", false},
+        {d + "/dangling.txt", d + "/other.txt", false},
         {d + "/keys.txt", d + "/new.txt", false},
         {"/dev/null", "/dev/null", false},  // a device twice loses nothing
+        {d + "/fifo", d + "/fifo", false},  // nor does a FIFO
         {d + "/sub", d + "/sub", false},
     };
     for (const auto& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -76,4 +83,49 @@
     fs::remove_all(dir);
 }
 
+// The folder and the last name are compared apart, so that the spelling of the path stays free.
+TEST(Paths, LinksAreFollowedToTheirEnd) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("paths_l_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "keys.txt") << "0 esc\n";
+    // Counted from the folder the link is in, not from the one the test runs in.
+    fs::create_symlink("../keys.txt", dir / "sub" / "link.txt");
+    fs::create_symlink("sub/link.txt", dir / "chain.txt");
+    fs::create_symlink(dir / "new.txt", dir / "dangling.txt");
+    const struct {
+        std::string name, end;
+    } cases[] = {
+        {"keys.txt", "keys.txt"},  // no link: the name itself
+        {"new.txt", "new.txt"},
+        {"sub/link.txt", "keys.txt"},
+        {"chain.txt", "keys.txt"},
+        {"dangling.txt", "new.txt"},  // the end need not exist
+    };
+    for (const auto& c : cases) {
+        const fs::path got = follow_links((dir / c.name).string());
+        EXPECT_EQ(got.filename().string(), c.end) << c.name;
+        EXPECT_TRUE(fs::equivalent(got.parent_path(), dir)) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Paths, FolderProblemsInTheSystemsWords) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("paths_f_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "file") << "x";
+    const std::string d = dir.string();
+    EXPECT_EQ(folder_problem(d + "/file"), "");
+    EXPECT_EQ(folder_problem(d + "/new"), "");
+    EXPECT_EQ(folder_problem("/dev/null"), "");
+    EXPECT_EQ(folder_problem(d + "/missing/new"), "No such file or directory");
+    EXPECT_EQ(folder_problem(d + "/file/new"), "Not a directory");
+    // A folder that takes no new file is still there; refusing is left to the write.
+    chmod(d.c_str(), 0500);
+    EXPECT_EQ(folder_problem(d + "/new"), "");
+    chmod(d.c_str(), 0700);
+    fs::remove_all(dir);
+}
+
 }  // namespace
